The ext4 and btrfs cases of RealVolumeTest compare the reported mount point with the path the test built itself. When the temporary folder is reached through a symbolic link, for example a `$TMPDIR` that goes through one, that path is not the one in the mount table, so the cases fail although volumeInfo answers correctly. They should pass wherever the temporary folder lives. Also cover volumeInfo on tmpfs, ext4 and a btrfs subvolume reached through a link, expecting the resolved mount point, because a recorded volume must not depend on the route taken to it.

The fixture's mountImage returns folder.string(), which is simply the temporary folder's path with the name appended. The ext4 and btrfs cases then use that string as the expected value of mountPointPath. The program takes the mount point from /proc/self/mountinfo, where the kernel lists resolved paths. The two strings agree only when no component of the temporary folder's path is a symbolic link. The cause is therefore in the expected value, not in volumeInfo.

Take a `$TMPDIR` of /work/tmp, where /work/tmp is a link to /data/tmp, and a temporary folder called t1 inside it. TemporaryDirectory probably keeps the path as `$TMPDIR` spells it, so mountImage("ext4", ...) returns /work/tmp/t1/ext4 today. The volume reports /data/tmp/t1/ext4, and the equality check on mountPointPath fails. If mountImage returns the canonical path instead, both sides are /data/tmp/t1/ext4. With a plain /tmp that contains no link, the canonical path equals the present one, so nothing changes there.

I want to correct this in mountImage rather than at each comparison. Wrapping every expected value in std::filesystem::canonical would work too, but each new image-backed case would have to remember it. Making the comparison looser, for instance by asking only whether both paths name the same folder, would be worse: volumeInfo could then return an unresolved path and still pass. The exact string matters, because the mount point is part of the identity that a profile records.

Resolving the path is safe at that point. It happens only when whyNot_ is empty, which means the mount succeeded and the folder exists, so canonical has something to resolve. On failure the function still returns an empty string, and the callers' skip logic is unaffected. The UUID lookup builds the image path by appending .img to the folder path. The mount folder is a real folder and not a link itself, so resolving it changes only the part above its name, and name.img still sits beside it.

That correction makes a difference only on a machine whose temporary folder goes through a link, so an ordinary run would not show whether volumeInfo copes with such a route. I want the link to be present in every run where the sandbox works. A small fixture helper, throughLink, can create a link inside the temporary folder that points back to that folder, and return the mounted folder's path by way of the link. For /tmp/t1/ext4 it gives /tmp/t1/link/ext4, which reaches the same volume under another spelling.

The link stands in the middle of the path and not at its end, which matches the `$TMPDIR` situation. A final link would raise a separate question about whether a call follows it, and these cases do not need to settle that. The helper resolves the link's target first, so a relative temporary path would not leave a link that points nowhere. It creates the link only if it is missing, so a test may call it more than once. The link is also inside the temporary folder, so it should disappear during the folder's usual cleanup.

A tmpfs case is the cheapest place to pin the behaviour, because it needs no mkfs program. It first asserts that the linked path differs from the canonical mount point, since otherwise the check would prove nothing. For a folder called linked, volumeInfo on the linked path should report the canonical mount point, the name linked and the device number of the mounted folder. The name is worth checking because a volume without a label is named after the last component of its mount point.

The ext4 and btrfs cases should ask the same question on real images. For ext4 I query the inner subfolder through the link and expect the same mount point and the same UUID as by the direct path. For btrfs I query the subvolume through the link, because its own device number makes finding the mount less direct. That check stays inside the haveSubvolume branch, as the subvolume may not exist. The existing checks all remain as strict as they are.

@@ -134,7 +134,9 @@
         const auto folder = temp_ / name;
         // 320 << 20 is 335,544,320 bytes. An empty string from the sandbox means success.
         whyNot_ = mounts_.mountImage(temp_ / (name + ".img"), mkfs, 320 << 20, folder);
-        return whyNot_.empty() ? folder.string() : "";
+        // The mount table holds resolved paths, and $TMPDIR may go through a symbolic link, so the
+        // tests get the canonical path to compare with. The image is still next to it.
+        return whyNot_.empty() ? std::filesystem::canonical(folder).string() : "";
     }
 
     // What blkid reads from the image behind the folder of that name.
@@ -154,6 +156,16 @@
         return text;
     }
 
+    // Another path to a folder directly inside temp_, by way of a symbolic link to temp_, as when
+    // $TMPDIR itself goes through a link.
+    std::string throughLink(const std::string& folder) {
+        const auto link = temp_ / "link";
+        if (!std::filesystem::is_symlink(link)) {
+            std::filesystem::create_directory_symlink(std::filesystem::canonical(temp_.path()), link);
+        }
+        return (link / std::filesystem::path(folder).filename()).string();
+    }
+
     // Members are destroyed in reverse order, so temp_ is declared first to outlive the mounts
     // inside it.
     TemporaryDirectory temp_;
@@ -184,6 +196,22 @@
     EXPECT_NE(info.deviceID, fs_.entryAtPath(temp_.string()).deviceID);
 }
 
+// The mount point is the resolved one however the folder is reached, so the same volume is
+// described alike with and without a link on the way.
+TEST_F(RealVolumeTest, TheMountPointIsResolvedWhenReachedThroughALink) {
+    const std::string folder = (temp_ / "linked").string();
+    ASSERT_EQ(mounts_.mountMemory(folder, "size=4m"), "");
+    const std::string mountPoint = std::filesystem::canonical(folder).string();
+    const std::string reached = throughLink(folder);
+    ASSERT_NE(reached, mountPoint);
+
+    const auto info = fs_.volumeInfo(reached);
+    EXPECT_EQ(info.fileSystemType, "tmpfs");
+    EXPECT_EQ(info.identity.mountPointPath, mountPoint);
+    EXPECT_EQ(info.identity.volumeName, "linked");
+    EXPECT_EQ(info.deviceID, fs_.entryAtPath(folder).deviceID);
+}
+
 TEST_F(RealVolumeTest, Ext4HasItsUUIDAndLabelAndNoCloning) {
     const auto folder = mountImage("ext4", {"mkfs.ext4", "-q", "-F", "-L", "VarnelExt"});
     if (folder.empty()) GTEST_SKIP() << whyNot_;
@@ -196,6 +224,10 @@
     EXPECT_EQ(*info.identity.volumeUUID, blkidUUID(folder));
     EXPECT_EQ(info.identity.volumeName, "VarnelExt");
     EXPECT_EQ(info.identity.mountPointPath, folder);
+    // A link on the way to the subfolder changes neither the mount point nor the UUID.
+    const auto linked = fs_.volumeInfo(throughLink(folder) + "/inner");
+    EXPECT_EQ(linked.identity.mountPointPath, folder);
+    EXPECT_EQ(linked.identity.volumeUUID, info.identity.volumeUUID);
     EXPECT_FALSE(info.identity.supportsCloning);
     EXPECT_TRUE(info.identity.isCaseSensitive);
     EXPECT_TRUE(info.identity.supportsHighPrecisionTimestamps);
@@ -257,6 +289,10 @@
         const auto sub = fs_.volumeInfo(folder + "/sub");
         EXPECT_EQ(sub.identity.volumeUUID, info.identity.volumeUUID);
         EXPECT_EQ(sub.identity.mountPointPath, folder);
+        // The same holds when the subvolume is reached through a link.
+        const auto linked = fs_.volumeInfo(throughLink(folder) + "/sub");
+        EXPECT_EQ(linked.identity.volumeUUID, info.identity.volumeUUID);
+        EXPECT_EQ(linked.identity.mountPointPath, folder);
     }
 }
 
